placement_race ends a run the first time the window's frame reaches the target and then stops the client. A frame that gets there and is pushed away again, by the client or the window manager, therefore counts as a clean placement. We want an option, --hold-ms MS, that requires the frame to stay at the target for that long, times the arrival that held and tells how often the frame left. A --steps option should list the frames each run went through, with times. A failed run should also report its last frame as "last seen at", not its first. Output of placed runs stays as it is without the new options.

The run loop in main waits for the client's window to be listed, reads its frame after every batch of events and compares that frame with the target. The first time within says yes, it sets placedAt, sets placed and breaks. After the result line has been printed, the client gets SIGTERM. The measurement therefore answers one question only: when the frame was first seen at the target.

That is not quite the question a placement race asks. A client may apply its own remembered size after it is mapped, and a window manager may answer a late request after the placing program has finished. In both cases the frame touches the target, leaves it, and is perhaps brought back later. The present loop cannot notice this, because it has stopped looking and the client is killed right afterwards. The reported time is then too good, and a run that ends in the wrong place is counted among the placed ones.

A small example shows the difference. Take the target 100,100,800,600 and a window mapped at 40,40,640,480. The frame reaches the target 35 ms after mapping, the client shrinks it to 100,100,640,480 at 60 ms, and it is back at the target at 95 ms. The present code reports 35.0 ms and ends the run. With --hold-ms 200 the run goes on, the departure at 60 ms cancels the first arrival, and the arrival at 95 ms stands until about 295 ms. The run is then reported as placed at 95.0 ms, with one departure.

There is a second fault in the same block. The line for a failed run says "last seen at", but the value it prints is firstFrame, which is set once and never updated. If a window is mapped at 40,40,640,480, moves to 300,100,640,480 and stays there, the line claims it was last seen at 40,40,640,480. This is misleading in exactly the case where somebody needs to know how far the placement got. With the new lines it prints 300,100,640,480.

Both problems have the same cause: the loop keeps one frame and one flag where it needs the course of the run. So I want to record that course. A Race holds the window, the moment it was listed, the distinct frames in turn with their times, the first arrival, the arrival that currently stands, and the number of departures. The first and the last frame are then simply the two ends of the list, and --steps only has to print what is already there.

I move the loop into a function called watch instead of adding more flags to main. The state machine is now larger than "placed or not", and main already spawns the client, prints the results and cleans up. With watch returning a Race, the printing code reads finished facts. I considered keeping the loop as it is and adding a second loop for the hold after it, but a departure would then have to jump back to the first loop with its 10 second limit, and the frame reading would exist twice.

Inside watch, placedAt becomes optional and means the arrival that still stands. When the frame is at the target and placedAt is empty, it is set to the time of the event batch. When the frame is elsewhere and placedAt is set, it is cleared and left goes up by one. The deadline of the wait follows from the same value: placedAt plus the hold while an arrival stands, and otherwise the 10 second limit counted from the start of watch. A departure therefore does not extend the limit, and a frame that keeps bouncing ends as not placed. A run whose last arrival comes just before the limit may still finish its hold after it.

A missing frame needs a decision too. frame returns an optional, and the present loop just skips the empty case, which is right while the window is still waiting for its decorations. During a hold, an empty answer more likely means that the window is gone because the client has exited. Treating it as "still there" would report a successful hold for a window that no longer exists. I therefore compute whether the frame is there as "has a value and is within the target", so that a vanished window counts as a departure.

Busy displays are the other edge. waitForEvents probably hands out queued events before it looks at its deadline, so a steady stream of events could keep a hold running past its end, and a departure long afterwards would spoil a run that had already held. After each wait I therefore compare the time of the batch with the end of the hold and stop if it is reached, before the frame is read again. Without a hold, the loop breaks directly after the first arrival, as it does now.

The recorded steps have a natural limit. A frame is read once per batch of events, so two changes that arrive together show up as one step, and a departure undone within one batch stays unseen. I accept that, since the present time stamps rest on the same batches. A frame equal to the one before is not recorded again. Equality is exact here, unlike within, which allows a difference of 1, because a correction by one pixel is a real step and worth listing.

For the listing I split the comparison into moved and resized. Placing programs often set position and size in separate requests, and a line that says which of the two changed tells directly what the race was waiting for. Frames at the target are marked, so a departure is easy to find in the list. The listing also gives some insight into a slow run when no sleep log is available.

Existing uses must not notice the change. Without the new options, the lines of placed runs keep their text, and the summary gains nothing. The departure text is an empty string when left is 0, which is always the case without a hold. With a hold, the summary adds the times of the first arrivals and the number of runs that left the target again, so the cost of bouncing can be read beside the time that held. A run that never holds is counted in missed, like any other run that was not placed.

The sleep accounting keeps its meaning. sleptWithin is still asked about the span from listedAt to the placement, and the placement is now the arrival that held. Settle waits between a first arrival and the final one are therefore included, while sleeps during the hold are left out because they come after placedAt. The later wait for the window manager to let go of the window has to take the window from the Race. A negative hold makes no sense, so it leads to the usage text, as a run count of zero does.

A check of this needs an X server and a small client that resizes itself shortly after it is mapped. It should pin down four things: without a hold the first arrival is reported and the line has no departure text; with a hold the later arrival is reported with one departure; a client that exits during the hold is not counted as placed; and a client that never reaches the target has its final frame in the "last seen at" text. Running with --steps in the second case should list the mapped frame, the arrival, the departure and the return.

@@ -4,6 +4,11 @@
 // frame is the client's position less the window manager's _NET_FRAME_EXTENTS, its size with them, as the
 // window controller sees it). Event driven: every change of the client list, of the window's configuration
 // and of its properties is checked as it arrives.
+//
+// With --hold-ms MS the frame has to stay at the target for MS before the run counts as placed: a frame that
+// leaves it again has to come back and stay anew, and the race ends at the arrival that held. The departures
+// are counted, and the first arrivals are summed up beside the ones that held. With --steps each run also
+// lists the frames the window was seen at, each with its time after mapping.
 //
 // With --sleep-log FILE (the log of bench/preload/sleep_log.cpp preloaded into the placing program) each run
 // also tells how much of the race went to the placement's settle waits (sleeps of --settle-ms, 30 by default:
@@ -13,7 +18,7 @@
 //   placement_race --frame-of CLASS
 //       prints the frame of the first listed window whose WM_CLASS instance or class is CLASS: X,Y,W,H
 //   placement_race --target X,Y,W,H [--runs N] [--gap SECONDS] [--sleep-log FILE] [--settle-ms MS]
-//                  -- CLIENT [ARG...]
+//                  [--hold-ms MS] [--steps] -- CLIENT [ARG...]
 
 #include "tarnhold/x11_clients/atom.h"
 
@@ -50,6 +55,14 @@
 bool within(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.width - b.width) <= 1 &&
          std::abs(a.height - b.height) <= 1;
+}
+
+bool moved(const Rect& from, const Rect& to) {
+  return from.x != to.x || from.y != to.y;
+}
+
+bool resized(const Rect& from, const Rect& to) {
+  return from.width != to.width || from.height != to.height;
 }
 
 std::string text(const Rect& r) {
@@ -212,6 +225,65 @@
   return out;
 }
 
+// A frame the window was seen at, and when.
+struct Step {
+  Clock::time_point at{};
+  Rect frame;
+};
+
+// One run as it was seen.
+struct Race {
+  std::optional<xcb_window_t> window;  // the client's first window, once it is listed
+  Clock::time_point listedAt{};
+  std::vector<Step> steps;                     // its frames in turn, none like the one before it
+  std::optional<Clock::time_point> reachedAt;  // the first arrival at the target
+  std::optional<Clock::time_point> placedAt;   // the arrival that held; none when the run failed
+  int left = 0;                                // how often the frame left the target again
+};
+
+// Follows the first window of `pid` that is not among `before` until its frame has stayed at the target for
+// `hold` (with no hold: until it is there), or until 10 s have passed without that.
+Race watch(Display& d, pid_t pid, const std::vector<xcb_window_t>& before, const Rect& target,
+           Clock::duration hold) {
+  Race race;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  bool clientListChanged = true;  // look once before any event
+  std::optional<Clock::time_point> at = Clock::now();
+  while (at) {
+    if (!race.window && clientListChanged) {
+      for (xcb_window_t w : d.clientList()) {
+        if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+        if (d.pidOf(w).value_or(pid) != pid) continue;
+        race.window = w;
+        race.listedAt = *at;
+        d.select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        break;
+      }
+    }
+    if (race.window) {
+      const std::optional<Rect> f = d.frame(*race.window);
+      if (f && (race.steps.empty() || moved(race.steps.back().frame, *f) || resized(race.steps.back().frame, *f))) {
+        race.steps.push_back({*at, *f});
+      }
+      // A window that is gone has no frame, and has left the target too.
+      const bool there = f && within(*f, target);
+      if (there && !race.placedAt) {
+        race.placedAt = *at;
+        if (!race.reachedAt) race.reachedAt = *at;
+      } else if (!there && race.placedAt) {
+        race.placedAt.reset();
+        ++race.left;
+      }
+    }
+    if (race.placedAt && hold == Clock::duration::zero()) break;
+    clientListChanged = false;
+    at = d.waitForEvents(race.placedAt ? *race.placedAt + hold : giveUp, &clientListChanged);
+    // Events that keep coming must not stretch the hold.
+    if (at && race.placedAt && *at >= *race.placedAt + hold) break;
+  }
+  return race;
+}
+
 struct Stats {
   double min = 0, median = 0, p95 = 0, max = 0;
 };
@@ -227,6 +299,26 @@
   const Stats s = stats(v);
   std::printf("%-32s min %7.1f  median %7.1f  p95 %7.1f  max %7.1f  ms (%zu runs)\n", what, s.min, s.median, s.p95,
               s.max, v.size());
+}
+
+// How often the frame left the target again, for the end of a run's line; empty when it never did.
+std::string departures(const Race& race) {
+  if (race.left == 0) return "";
+  return "; left the target " + std::to_string(race.left) + (race.left == 1 ? " time" : " times");
+}
+
+// The frames of a run, one a line: when, where, what changed from the one before, and whether it is the target.
+void printSteps(const Race& race, const Rect& target) {
+  for (std::size_t i = 0; i < race.steps.size(); ++i) {
+    const Step& step = race.steps[i];
+    const char* what = "mapped";
+    if (i > 0) {
+      const Rect& last = race.steps[i - 1].frame;
+      what = !resized(last, step.frame) ? "moved" : moved(last, step.frame) ? "moved and resized" : "resized";
+    }
+    std::printf("        %7.1f ms  %-22s %s%s\n", ms(step.at - race.listedAt), text(step.frame).c_str(), what,
+                within(step.frame, target) ? ", at the target" : "");
+  }
 }
 
 int frameOf(const std::string& cls) {
@@ -248,7 +340,7 @@
   std::fprintf(stderr,
                "usage: placement_race --frame-of CLASS\n"
                "       placement_race --target X,Y,W,H [--runs N] [--gap SECONDS] [--sleep-log FILE] [--settle-ms MS] "
-               "-- CLIENT [ARG...]\n");
+               "[--hold-ms MS] [--steps] -- CLIENT [ARG...]\n");
   return 2;
 }
 
@@ -260,6 +352,8 @@
   double gap = 0.5;
   std::string sleepLog;
   double settleMs = 30;
+  double holdMs = 0;
+  bool showSteps = false;
   std::vector<char*> client;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -276,6 +370,10 @@
       sleepLog = argv[++i];
     } else if (a == "--settle-ms" && i + 1 < argc) {
       settleMs = std::atof(argv[++i]);
+    } else if (a == "--hold-ms" && i + 1 < argc) {
+      holdMs = std::atof(argv[++i]);
+    } else if (a == "--steps") {
+      showSteps = true;
     } else if (a == "--") {
       client.assign(argv + i + 1, argv + argc);
       break;
@@ -283,12 +381,14 @@
       return usage();
     }
   }
-  if (!target || client.empty() || runs <= 0) return usage();
+  if (!target || client.empty() || runs <= 0 || holdMs < 0) return usage();
   client.push_back(nullptr);
 
   Display d;
   d.select(d.root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  std::vector<double> races, others, firstSteps;
+  const auto hold = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(holdMs));
+  std::vector<double> races, others, firstSteps, arrivals;
+  int leftRuns = 0;
   int missed = 0;
   for (int run = 1; run <= runs; ++run) {
     const std::vector<xcb_window_t> before = d.clientList();
@@ -304,68 +404,43 @@
       return 1;
     }
 
-    std::optional<xcb_window_t> window;
-    std::optional<Rect> firstFrame;
-    Clock::time_point listedAt{}, placedAt{};
-    bool placed = false;
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    bool clientListChanged = true;  // look once before any event
-    std::optional<Clock::time_point> at = Clock::now();
-    while (at && !placed) {
-      if (!window && clientListChanged) {
-        for (xcb_window_t w : d.clientList()) {
-          if (std::find(before.begin(), before.end(), w) != before.end()) continue;
-          if (d.pidOf(w).value_or(pid) != pid) continue;
-          window = w;
-          listedAt = *at;
-          d.select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-          break;
-        }
-      }
-      if (window) {
-        if (std::optional<Rect> f = d.frame(*window)) {
-          if (!firstFrame) firstFrame = f;
-          if (within(*f, *target)) {
-            placedAt = *at;
-            placed = true;
-            break;
-          }
-        }
-      }
-      clientListChanged = false;
-      at = d.waitForEvents(until, &clientListChanged);
-    }
-
-    if (placed) {
-      const double race = ms(placedAt - listedAt);
-      races.push_back(race);
+    const Race race = watch(d, pid, before, *target, hold);
+    if (race.reachedAt) arrivals.push_back(ms(*race.reachedAt - race.listedAt));
+    if (race.left > 0) ++leftRuns;
+    const std::string firstFrame = race.steps.empty() ? "?" : text(race.steps.front().frame);
+    const std::string lastFrame = race.steps.empty() ? "?" : text(race.steps.back().frame);
+    const std::string left = departures(race);
+    if (race.placedAt) {
+      const double took = ms(*race.placedAt - race.listedAt);
+      races.push_back(took);
       if (!sleepLog.empty()) {
-        const Sleeps slept = sleptWithin(sleepLog, listedAt, placedAt, settleMs);
-        others.push_back(race - slept.settle);
+        const Sleeps slept = sleptWithin(sleepLog, race.listedAt, *race.placedAt, settleMs);
+        others.push_back(took - slept.settle);
         if (slept.firstSettleAfter >= 0) firstSteps.push_back(slept.firstSettleAfter);
         std::printf(
             "run %2d: placed %6.1f ms after mapping; settle waits %5.1f ms (%d), the first from %5.1f ms; "
-            "other sleeps %4.1f ms (%d); all but the settle waits %5.1f ms; mapped at %s\n",
-            run, race, slept.settle, slept.settleCount, slept.firstSettleAfter, slept.other, slept.otherCount,
-            race - slept.settle, firstFrame ? text(*firstFrame).c_str() : "?");
+            "other sleeps %4.1f ms (%d); all but the settle waits %5.1f ms; mapped at %s%s\n",
+            run, took, slept.settle, slept.settleCount, slept.firstSettleAfter, slept.other, slept.otherCount,
+            took - slept.settle, firstFrame.c_str(), left.c_str());
       } else {
-        std::printf("run %2d: placed %7.1f ms after mapping; mapped at %s\n", run, race,
-                    firstFrame ? text(*firstFrame).c_str() : "?");
+        std::printf("run %2d: placed %7.1f ms after mapping; mapped at %s%s\n", run, took, firstFrame.c_str(),
+                    left.c_str());
       }
     } else {
       ++missed;
-      std::printf("run %2d: not placed within 10 s (%s, last seen at %s)\n", run, window ? "mapped" : "never mapped",
-                  firstFrame ? text(*firstFrame).c_str() : "?");
-    }
+      std::printf("run %2d: not placed within 10 s (%s, last seen at %s%s)\n", run,
+                  race.window ? "mapped" : "never mapped", lastFrame.c_str(), left.c_str());
+    }
+    if (showSteps) printSteps(race, *target);
     std::fflush(stdout);
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Until the window manager has let go of the window, then the pause for the placing program.
     const Clock::time_point gone = Clock::now() + std::chrono::seconds(2);
-    while (window && Clock::now() < gone) {
+    while (race.window && Clock::now() < gone) {
       const std::vector<xcb_window_t> now = d.clientList();
-      if (std::find(now.begin(), now.end(), *window) == now.end()) break;
+      if (std::find(now.begin(), now.end(), *race.window) == now.end()) break;
       bool ignored = false;
       d.waitForEvents(gone, &ignored);
     }
@@ -373,6 +448,10 @@
   }
 
   std::printf("target %s; %zu placed, %d not placed\n", text(*target).c_str(), races.size(), missed);
+  if (holdMs > 0) {
+    std::printf("%-32s %d of %d runs\n", "left the target again", leftRuns, runs);
+    print("mapped -> first at the target", arrivals);
+  }
   print("mapped -> placed", races);
   print("mapped -> placed, less settle waits", others);
   print("mapped -> first settle wait", firstSteps);
